The value axis never uses a grid step coarser than 10000, however wide the logged range is. A log spanning five million gets 500 grid steps, which is far too dense to label or read. For spans of 100000 and above, the step should grow with the span so that it fits fewer than ten whole times. Smaller spans must keep their present steps. Axis ends for wide spans may move, because they snap to the step.

The step comes from kStepRules, which axisStepForSpan scans from the widest rule down, returning the first one whose minSpan the span reaches. The first entry is {20000, 10000}, so every span from 20000 upward gets 10000. That suits 50000, but the table has nothing beyond it and the number of grid steps then grows linearly with the span. Values are only clamped at kAxisLimit, which is 1.0e9, so a span of two billion is possible and would be divided into 200000 steps.

The table's steps are 1, 2 and 5 times a power of ten, and I want to continue that series. I could add more rows, but reaching two billion takes about a dozen, and each is a pair of long literals where a miscounted zero is easy to overlook. A short calculation covers the whole uint32_t range with one rule: take the smallest step of the series, starting at 10000, that fits fewer than ten whole times into the span. The existing rows do not follow one formula exactly, so I leave them alone and use the calculation only from 100000 upward.

That threshold makes the join clean. A span of 99999 still gets 10000 from the table, and the new rule would choose the same value because 10000 fits nine times. At 100000 it fits ten times, so the step becomes 20000. For a range from 0 to 123456, the present step of 10000 puts the top at 130000, with 13 steps. The new step of 20000 puts it at 140000, with 7. For 0 to 5000000, the step goes from 10000 to 1000000, leaving 5 steps instead of 500. Snapping the ends outward can add a step or so to the count, so the limit of ten applies to the span itself and not to the finished axis.

Overflow needs care, because a coarser step is also added to the axis ends. The largest uint32_t span holds 100000000 only 42 times, so the search for the power of ten stops there at the latest, and the largest step is 500000000. An end at the clamp limit plus that step is 1500000000, which still fits int32_t. The header promises exactly this about a step added beyond the limit, so the promise holds.

The chart geometry code also calls axisStepForSpan and snaps its own ends to the result, so putting the choice inside that function keeps both users on the same steps without touching their calls. A test should pin 99999 to 10000, 100000 to 20000, 199999 to 20000, 200000 to 50000, 500000 to 100000, and both 2000000000 and the largest uint32_t value to 500000000. It should also check the ends for the 123456 example. Any existing expectation for a span of 100000 or more still has to be checked, since its step changes by design.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart's value axis: channel 1's range is rounded outward to whole numbers, later
- * channels widen it, the span picks a grid step from kStepRules and both ends snap outward to that
- * step. With two or more channels a last pass moves an end a further step past any curve that
- * still reaches it.
+ * channels widen it, the span picks a grid step from kStepRules (from coarseStepForSpan once it is
+ * too wide for the table) and both ends snap outward to that step. With two or more channels a
+ * last pass moves an end a further step past any curve that still reaches it.
  */
 #include "logdata/ValueAxis.h"
 
@@ -16,11 +16,31 @@
     int32_t step;
 };
 
-// The grid step for the axis span, first match wins.
+// Spans from here on take their step from coarseStepForSpan instead of the table.
+constexpr uint32_t kCoarseSpan = 100000;
+
+// The grid step for an axis span below kCoarseSpan, first match wins.
 constexpr StepRule kStepRules[] = {
     {20000, 10000}, {10000, 5000}, {5000, 2000}, {2000, 1000}, {1000, 500}, {500, 100},
     {100, 50},      {50, 20},      {10, 5},      {5, 2},       {0, 1},
 };
+
+// The grid step for a span of kCoarseSpan or more: the smallest of 10000, 20000, 50000, 100000
+// and so on that fits fewer than ten whole times into the span. The largest is 500000000, so an
+// end one step past kAxisLimit still fits int32.
+int32_t coarseStepForSpan(uint32_t span) {
+    // The largest uint32_t holds 100000000 only 42 times, so the loop ends there at the latest.
+    uint32_t decade = 10000;
+    while (span / decade >= 50) decade *= 10;
+    const uint32_t units = span / decade;
+    uint32_t factor = 5;
+    if (units < 10) {
+        factor = 1;
+    } else if (units < 20) {
+        factor = 2;
+    }
+    return static_cast<int32_t>(decade * factor);
+}
 
 // NaN becomes 0; other values are clamped to ±kAxisLimit and then truncated toward zero by the
 // cast, so 2.7 gives 2 and -2.7 gives -2.
@@ -32,6 +52,7 @@
 }  // namespace
 
 int32_t axisStepForSpan(uint32_t span) {
+    if (span >= kCoarseSpan) return coarseStepForSpan(span);
     for (const StepRule& rule : kStepRules) {
         if (span >= rule.minSpan) return rule.step;
     }
